The replay tests check that a live run's recording plays back to the same report, but they stop there. The run on an uneven clock writes a recording that is searched for one line of frame times and never played, and no test replays a recording that was made during a replay. A fault in what a replay records would go unnoticed.

I want the round-trip tests to play such recordings too and compare the outcome with the original run. This should cover the uneven clock, held keys, a changed window size and a couple of further seeds. All present checks stay.

These tests launch the game headless, let it write a recording and a report, launch it again with the recording as input, and compare the two reports. That covers one step: a run and the replay of its recording. A launch can also take `--input` and `--record` together, in which case it writes a recording while it replays one. The uneven clock test already launches the game that way, so the combination is supported. What is missing is a check that the recording it produces is any good.

The uneven clock test shows the gap best. Its loop plays the same hand-written script twice, as "first" and "second", and both launches read `recording.string()`. The two reports are compared, which shows that the script is followed consistently. The recording of the first run is then only searched for the text "steps 0.025 0.0125 0.0125 0.025". Nothing plays `first.txt`.

Suppose the recorder wrote the frame times correctly but put the release of the second swipe one frame late. At present the search for the steps still succeeds, and both reports still agree because neither launch read the faulty file. The test passes. Once `first.txt` is itself played and its report compared with the first run's, a late release that changes the run makes the comparison fail.

The autoplay test and the pad and held keys test have a smaller gap. Each records a run and replays it, but the replaying launch has no `--record`, so nothing is known there about what a replay writes down. A recorder that handled live input well and lost something from replayed input would pass both of them.

I want a single check that any of these tests can apply to a run it has already made. `ExpectPlaysBack` takes the run's name and its number of frames and reads the run's report. It plays the run's recording while recording again, and then plays that second recording. Both reports must equal the original one. For the run "played" the two launches are called "played-replayed" and "played-again", so each has its own data folder and report.

The second playback deliberately calls `Launch` without `--record`. The present replays in the autoplay and held keys tests run without recording, and I don't want to lose that combination by always recording. With one replay that records and one that does not, both forms are compared with the same report.

The launches that make the runs are long and nearly alike: frames, data folder, recording and report, with the paths derived from one name. `Play` gathers those four options and appends whatever is particular to the test. It returns the exit status instead of asserting it, so a failed launch is still reported in the test that asked for it and stops that test. The recording's path now follows from the name as well, through `Recording`, because several recordings exist side by side and the single `recording` path would be overwritten.

I considered comparing the recordings' texts instead of replaying them. That would be cheaper, but it would demand more than the game promises. The script in the uneven clock test contains a swipe without a starting point, and a recording may well spell the same gesture differently. The report is what the present tests treat as the outcome of a run, so I compare reports and leave the recorder free in its wording.

The comparison must not succeed or fail for the wrong reason when a report is missing. `Read` parses without exceptions, so an absent file gives a discarded value and not an object. `ExpectPlaysBack` therefore first asserts that the original report is an object and names the run if it isn't. The comparisons also say which recording was being played, since a failure in the first playback points at the original recording and a failure in the second points at what a replay records.

On the uneven clock each group of three frames takes 0.025, 0.0125 and 0.0125 seconds, which is 0.05 seconds, so 240 frames come to the 4.0 seconds that the test already expects. I keep both launches from the script and that check, then play back "first". I also look for the same run of step values in the recording of "first-replayed", because a replay that silently fell back to an even clock when recording is exactly the fault this test should catch.

The window test needs its own treatment, because its replays run at a different size and it compares the panels and the time scale, not the whole report. The tap at 495 915 in a 540x960 window corresponds to 247.5 457.5 at 270x480. Today the test stops when the small window has shown the pause panel. With the new lines the small launch records as well, and its recording is played at 540x960, where the tap has to land on the pause button again. If the recording kept the small coordinates but named the large window, the tap would land near the middle of the screen and the panels would probably differ.

Both replays in that test go through the same two comparisons, with the run's name in the message. The assertion that `PanelPause` is true in the original run stays ahead of them, so three runs that all missed the button cannot agree with each other and pass. I explicitly pass `--window` for the return to full size, so the test does not depend on which size a replay picks by default.

The autoplay test uses seed 3 only. I add a short test with seeds 1 and 8 at 240 frames each, which checks that the recording names its seed and then calls `ExpectPlaysBack`. The replaying launches get no `--seed`, so the seed can only come from the recording. I don't require a distance or a swipe there, because nothing tells me how far the built-in player gets from those seeds in that time.

The price is more headless launches: one extra for the autoplay, held keys and window tests, two for the uneven clock, and six for the new seeds, which is why I keep those runs short. No present expectation is dropped: the kept last run, the distance bounds, the recorded lines and the pause all remain. I have not run any of this. It still has to be checked that every second playback matches, and a mismatch would be a finding about the recorder and no reason to loosen the comparison.

@@ -29,6 +29,30 @@
         arguments.insert(arguments.begin(), "--headless");
         return GameLauncher::Run("fogstep", arguments);
     }
+    std::string Recording(const std::string& name) const { return (folder / (name + ".txt")).string(); }
+    // Launches a run under a name of its own: its data folder, its recording and its report.
+    int Play(const std::string& name, int frames, const std::vector<std::string>& options) const {
+        std::vector<std::string> arguments = {"--frames",   std::to_string(frames),
+                                              "--data-dir", Data(name),
+                                              "--record",   Recording(name),
+                                              "--report",   Report(name)};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return Launch(arguments);
+    }
+    // Plays the run's recording with nobody at the controls, recording that replay too, and then
+    // plays the replay's recording: both must end in the run's own report.
+    void ExpectPlaysBack(const std::string& run, int frames) const {
+        const nlohmann::json played = Read(Report(run));
+        ASSERT_TRUE(played.is_object()) << "no report of " << run;
+        const std::string replayed = run + "-replayed";
+        ASSERT_EQ(Play(replayed, frames, {"--input", Recording(run)}), 0);
+        EXPECT_EQ(Read(Report(replayed)), played) << "playing the recording of " << run;
+        const std::string again = run + "-again";
+        ASSERT_EQ(Launch({"--frames", std::to_string(frames), "--data-dir", Data(again), "--input",
+                          Recording(replayed), "--report", Report(again)}),
+                  0);
+        EXPECT_EQ(Read(Report(again)), played) << "playing the recording of " << replayed;
+    }
     // A report without what differs between two data folders: where the store lies.
     static nlohmann::json Read(const std::string& path) {
         std::ifstream file(path);
@@ -50,23 +74,26 @@
 // The built-in player presses and holds, swipes from where it stands and taps the story's buttons:
 // its recording, played back with nobody at the controls, must make the very same run.
 TEST_F(Replays, ARecordedRunPlaysBackToTheSameReportAndIsKeptAsTheLastRun) {
-    ASSERT_EQ(
-        Launch({"--scene", "Game", "--skip-intro", "--autoplay", "--seed", "3", "--frames", "600",
-                "--data-dir", Data("played"), "--record", recording.string(), "--report", Report("played")}),
-        0);
-    const std::string recorded = Text(recording);
+    ASSERT_EQ(Play("played", 600, {"--scene", "Game", "--skip-intro", "--autoplay", "--seed", "3"}), 0);
+    const std::string recorded = Text(Recording("played"));
     EXPECT_NE(recorded.find("version " FOGSTEP_VERSION "\nseed 3\nscene Game\n"), std::string::npos)
         << recorded;
     EXPECT_NE(recorded.find(" swipe "), std::string::npos);
     EXPECT_EQ(Text(folder / "played" / LastRunFile::kFileName), recorded)
         << "the run is kept in the data folder";
 
-    ASSERT_EQ(Launch({"--frames", "600", "--data-dir", Data("replayed"), "--input", recording.string(),
-                      "--report", Report("replayed")}),
-              0);
-    const nlohmann::json played = Read(Report("played"));
-    EXPECT_GT(played["distance"].get<int>(), 3);
-    EXPECT_EQ(Read(Report("replayed")), played);
+    EXPECT_GT(Read(Report("played"))["distance"].get<int>(), 3);
+    ExpectPlaysBack("played", 600);
+}
+
+// The replays are given no seed on the command line: they have it from the recording alone.
+TEST_F(Replays, RunsFromOtherSeedsPlayBackToo) {
+    for (const char* seed : {"1", "8"}) {
+        const std::string run = std::string("seed-") + seed;
+        ASSERT_EQ(Play(run, 240, {"--scene", "Game", "--skip-intro", "--autoplay", "--seed", seed}), 0);
+        EXPECT_NE(Text(Recording(run)).find(std::string("\nseed ") + seed + "\n"), std::string::npos) << run;
+        ExpectPlaysBack(run, 240);
+    }
 }
 
 // A frame clock that wanders, as a window's does, is written frame by frame and followed.
@@ -81,10 +108,7 @@
     script += "0.5 swipe 0 150 from 270 480 until 0.6\n1.4 key w\n2.2 swipe 0 150 until 2.3\n";
     Write(recording, script);
     for (const char* run : {"first", "second"}) {
-        ASSERT_EQ(
-            Launch({"--frames", "240", "--data-dir", Data(run), "--input", recording.string(), "--record",
-                    (folder / (std::string(run) + ".txt")).string(), "--report", Report(run)}),
-            0);
+        ASSERT_EQ(Play(run, 240, {"--input", recording.string()}), 0);
     }
     const nlohmann::json first = Read(Report("first"));
     EXPECT_EQ(first["seconds"].get<double>(), 4.0) << "240 frames at 1/60 s each as the runner counts them";
@@ -92,43 +116,46 @@
     EXPECT_EQ(Read(Report("second")), first);
     const std::string again = Text(folder / "first.txt");
     EXPECT_NE(again.find("steps 0.025 0.0125 0.0125 0.025"), std::string::npos) << again.substr(0, 400);
+    ExpectPlaysBack("first", 240);
+    const std::string replayed = Text(Recording("first-replayed"));
+    EXPECT_NE(replayed.find("steps 0.025 0.0125 0.0125 0.025"), std::string::npos)
+        << replayed.substr(0, 400);
 }
 
 // A pad's Start pauses and a held Shift turns Tab back round the pause panel: the recording keeps
 // both, so the replay pauses on the same frame and ends on the same focus.
 TEST_F(Replays, APadsButtonsAndHeldKeysReplayAsTheyWerePlayed) {
     Write(folder / "play.txt", "0.5 pad start\n0.8 key tab\n0.9 key shift until 1.2\n1.0 key tab\n");
-    ASSERT_EQ(Launch({"--scene", "Game", "--skip-intro", "--seed", "3", "--frames", "90", "--data-dir",
-                      Data("played"), "--input", (folder / "play.txt").string(), "--record",
-                      recording.string(), "--report", Report("played")}),
+    ASSERT_EQ(Play("played", 90,
+                   {"--scene", "Game", "--skip-intro", "--seed", "3", "--input",
+                    (folder / "play.txt").string()}),
               0);
-    const std::string recorded = Text(recording);
+    const std::string recorded = Text(Recording("played"));
     EXPECT_NE(recorded.find(" pad start until "), std::string::npos) << recorded;
     EXPECT_NE(recorded.find(" key shift until 1.2"), std::string::npos) << recorded;
-    ASSERT_EQ(Launch({"--frames", "90", "--data-dir", Data("replayed"), "--input", recording.string(),
-                      "--report", Report("replayed")}),
-              0);
-    const nlohmann::json played = Read(Report("played"));
-    EXPECT_EQ(played["timeScale"], 0.0);
-    EXPECT_EQ(Read(Report("replayed")), played);
-}
-
-// The recording names its window, so a tap on the pause button in 540x960 lands on it in 270x480.
+    EXPECT_EQ(Read(Report("played"))["timeScale"], 0.0);
+    ExpectPlaysBack("played", 90);
+}
+
+// The recording names its window, so a tap on the pause button in 540x960 lands on it in 270x480,
+// and the small window's own recording lands on it in 540x960 again.
 TEST_F(Replays, ATapReplaysAtTheSamePlaceInAWindowOfAnotherSize) {
     Write(folder / "play.txt", "0.5 tap 495 915\n");
-    ASSERT_EQ(Launch({"--scene", "Game", "--skip-intro", "--seed", "3", "--frames", "60", "--data-dir",
-                      Data("played"), "--input", (folder / "play.txt").string(), "--record",
-                      recording.string(), "--report", Report("played")}),
+    ASSERT_EQ(Play("played", 60,
+                   {"--scene", "Game", "--skip-intro", "--seed", "3", "--input",
+                    (folder / "play.txt").string()}),
               0);
-    EXPECT_NE(Text(recording).find("\nwindow 540 960\n"), std::string::npos) << Text(recording);
-    ASSERT_EQ(Launch({"--window", "270x480", "--frames", "60", "--data-dir", Data("small"), "--input",
-                      recording.string(), "--report", Report("small")}),
-              0);
+    const std::string recorded = Text(Recording("played"));
+    EXPECT_NE(recorded.find("\nwindow 540 960\n"), std::string::npos) << recorded;
+    ASSERT_EQ(Play("small", 60, {"--window", "270x480", "--input", Recording("played")}), 0);
+    ASSERT_EQ(Play("full", 60, {"--window", "540x960", "--input", Recording("small")}), 0);
     const nlohmann::json played = Read(Report("played"));
-    const nlohmann::json small = Read(Report("small"));
     ASSERT_EQ(played["panels"]["PanelPause"], true);
-    EXPECT_EQ(small["panels"], played["panels"]);
-    EXPECT_EQ(small["timeScale"], played["timeScale"]);
+    for (const char* run : {"small", "full"}) {
+        const nlohmann::json replayed = Read(Report(run));
+        EXPECT_EQ(replayed["panels"], played["panels"]) << run;
+        EXPECT_EQ(replayed["timeScale"], played["timeScale"]) << run;
+    }
 }
 
 // A recording that would drift is refused on the command line with the usage errors' status.
